The parallel transfer tests leave real gaps. The opening comment promises a resumed file, but no test resumes a file that travels as a single share. No test has several files under way on one pool, and none covers sizes around a chunk boundary. After a cancel or a refused source, the follow-up send only has to report success; nobody looks at what arrived. Please cover these cases, and have every test that expects a delivered file check the received bytes and that no partial file or manifest stays behind. Existing checks must stay at least as strict.

The tests here each prepare their file by hand: choose a source path, write random bytes, register a receive context under the task id, build the parameters, send, wait for the finalized counter, compare. Because each test spells this out itself, the final comparison differs from one to the next. The 300 MiB test checks the content, the manifest and the partial file. The killed-slot and stale-slot tests check only the content.

Two tests check even less. In the cancel test, file "d" shows that the pool still sends, but the only statement about it is that `ok.has_value()` holds. The changed-source test ends the same way, with a second send of "s". In both places the interesting question is whether the slots still deliver correct data after something went wrong, and a success code answers only half of it.

The opening comment is also inaccurate. It lists a resumed file, while the killed-slot test covers one share out of eight being sent again. That is close, but a file with a single share is a different situation: when its slot dies, nothing of the file is moving any more, and the whole remainder depends on the hand-over. I want a case for exactly that.

The third gap comes from the rig. `run` spawns a coroutine and then blocks on its future for up to 120 seconds, so a test thread that calls it has one send under way at a time. A pool exists to be shared, and `TransferTuning` carries `max_concurrent_files` for that reason, so files competing for slots deserve a test.

I could write the new cases in the present style, but that would copy the same setup several more times and leave the uneven checks as they are. I prefer to describe a file once, in a small `SentFile` record with task, size, chunk size, source and arrival folder. The fixture then gets `offer` to create such a file and `expect_arrived` to verify it. Moving the delivering tests onto these two is what makes the strict check uniform.

Each file needs an arrival folder of its own, because `make_recv_ctx` uses fixed names inside the folder it is given. With several files in one test, a shared folder would make them write to the same partial file. `offer` also takes a new seed for each file. Two files of equal length with equal bytes would hide a mix-up between slots, whereas different bytes expose it through the hash.

The 300 MiB test needs separate treatment. `random_bytes` builds the whole content in memory, which is wasteful at that size, and the test already uses `write_random_file`. So I split the registration into `announce`, which leaves the source to the caller, and let `offer` build on it. That test keeps its 2 MiB chunks, its default timings and the removal of its source at the end.

`expect_arrived` waits for an exact number of finalized files and then looks at the folder. The order matters: the receive environment renames the partial file, removes the manifest and only then raises the counter, so once the count is reached there is no race on the two absence checks. Where the old checks compared byte vectors, I compare SHA-256 sums of both files, as the 300 MiB test does already. I regard that as equally strict, and it works for every size.

For overlapping sends I divide `run` into `start`, which returns the future, and `finish`, which applies the same 120 second limit and the same exception. `run` becomes the combination of the two, so existing calls behave as before. The new test sets `big_file_workers` to 2 and starts one file of 6 MiB plus 17 bytes together with two files of 900,000 bytes. That needs 2 + 1 + 1 = 4 slots, which is exactly what the rig has, so I can expect four files taken, no dial, and four idle slots at the end. All three are registered before the first send starts, so the map of files does not change while receive loops may be reading it.

For the resumed file I set `big_file_workers` to 1 and send 32 MiB, which is 512 chunks of 64 KiB. Idle slots are claimed in list order, so the file starts on slot 0, and I cut that link once more than 4 MiB has gone out. The send must still succeed and the file must arrive intact. The log must name worker 0's share as sent again, and at least two BeginFile frames must have been taken.

The number of chunks is what separates resuming from starting over. `sum_chunks_sent` adds up only what slots report at a clean end, and a slot that was cut off does not get that far, so the sum belongs to the slot that took over. A restart from zero would report 512, so I require fewer than 512. I do not pin an exact number, because how many chunks the receiver holds at the moment of the cut depends on timing. I also do not check the progress total here, since how chunks in flight at the cut are counted would still have to be checked.

The boundary sizes are 1, 65535, 65536, 65537 and 131072 bytes with a 65536-byte chunk. At 65537 the second chunk holds a single byte, which is where an error in the last chunk's length would show; at 65536 there must be no extra empty chunk. For each size I check the arrival and that progress ends at exactly the file size. I leave out the empty file, because what the receiver should do with a manifest of no chunks is a separate question.

Take file "d" of 50,000 bytes as an example of the stricter follow-up. Under the present lines, a send that reports success while the receiver holds wrong bytes passes. Under the new lines the same run fails on the hash, and a file that is never finalized fails after 20 seconds of waiting. The second send of "s" after the refusal gets the same treatment, while its refusal with `SourceFileChanged` and the four idle slots stay as they are.

The cut and the cancel both wait on a thread until enough bytes have gone out, and the resumed case would be a third copy of that. I move it into `after_bytes_sent`, which takes its own copy of the progress sender, keeps the 60 second limit and the thresholds of the existing tests, and returns the thread for the test to join. The main risk is a loaded machine finishing the file before the cut happens, which is why the resumed file is 32 MiB and not 8 MiB like the killed-slot one.

@@ -1,6 +1,6 @@
 // Sending files over a pool of real TLS slots to receive loops on the other end: slot counts,
-// a slot killed and redialled, a resumed file, a changed source, a cancel, and the failures
-// before dispatch.
+// sizes around a chunk edge, a slot killed and redialled, a resumed file, a changed source, a
+// cancel, files sent together, and the failures before dispatch.
 
 #include "service/engine/parallel_transfer.hpp"
 
@@ -27,6 +27,25 @@
 using core::SlotState;
 
 constexpr std::uint64_t kParallelChunk = 64 * 1024;
+
+// One file to send over a rig: its source, and a folder of its own to arrive in, since
+// make_recv_ctx gives every file the same names.
+struct SentFile {
+  std::string task;
+  std::uint64_t size;
+  std::uint64_t chunk;
+  fs::path source;
+  fs::path dir;
+};
+
+// Calls `act` on a thread of its own once more than `bytes` of the file went out.
+template <class F>
+std::thread after_bytes_sent(eng::ProgressTx progress, std::uint64_t bytes, F act) {
+  return std::thread([progress = std::move(progress), bytes, act = std::move(act)]() mutable {
+    wait_until([&] { return progress.borrow().bytes_sent > bytes; }, std::chrono::seconds(60));
+    act();
+  });
+}
 
 // A sending pool with base slots over fresh TLS links, each served by a receive loop on the
 // other end, and a dialler that hands out further prepared links.
@@ -74,11 +93,21 @@
     env.files.clear();
   }
 
+  // Starts the coroutine on the rig's threads and leaves it running; finish() collects its result.
+  template <class T>
+  std::future<T> start(asio::awaitable<T> body) {
+    return asio::co_spawn(io_, std::move(body), asio::use_future);
+  }
+
+  template <class T>
+  T finish(std::future<T> f) {
+    if (f.wait_for(std::chrono::seconds(120)) != std::future_status::ready) throw std::runtime_error("timed out");
+    return f.get();
+  }
+
   template <class T>
   T run(asio::awaitable<T> body) {
-    auto f = asio::co_spawn(io_, std::move(body), asio::use_future);
-    if (f.wait_for(std::chrono::seconds(120)) != std::future_status::ready) throw std::runtime_error("timed out");
-    return f.get();
+    return finish(start(std::move(body)));
   }
 
   eng::SlotDialer dialer() {
@@ -116,6 +145,12 @@
     return p;
   }
 
+  eng::SendFileParams params(const SentFile& f) {
+    auto p = params(f.task, f.source, f.size);
+    p.chunk_size = f.chunk;
+    return p;
+  }
+
   std::vector<SlotState> states() {
     return run([this]() -> asio::awaitable<std::vector<SlotState>> {
       std::vector<SlotState> out;
@@ -174,6 +209,33 @@
 struct ParallelTransfer : ::testing::Test {
   ScratchFolder src;
   ScratchFolder dst;
+  std::uint32_t next_seed = 21;
+
+  // Registers the file with the receiving end, for `workers` slots; the caller writes the source.
+  SentFile announce(SlotPoolRig& rig, const std::string& task, std::uint64_t size, std::uint32_t workers,
+                    std::uint64_t chunk = kParallelChunk) {
+    SentFile f{task, size, chunk, src.path() / task, dst.path() / task};
+    fs::create_directories(f.dir);
+    rig.env.files[task] = make_recv_ctx(f.dir, task, size, chunk, workers);
+    return f;
+  }
+
+  // As announce(), and writes a source of random bytes from a seed no other file of the test has.
+  SentFile offer(SlotPoolRig& rig, const std::string& task, std::uint64_t size, std::uint32_t workers) {
+    auto f = announce(rig, task, size, workers);
+    write_file(f.source, random_bytes(size, next_seed++));
+    return f;
+  }
+
+  // Waits until the receiving end has finished `finished` files, then checks that `f` arrived:
+  // the source's bytes under the final name, the partial file and the manifest gone.
+  void expect_arrived(SlotPoolRig& rig, const SentFile& f, int finished = 1) {
+    SCOPED_TRACE(f.task);
+    ASSERT_TRUE(wait_until([&] { return rig.env.finalized.load() == finished; }, std::chrono::seconds(20)));
+    EXPECT_EQ(sha256_of(f.dir / "file.bin"), sha256_of(f.source));
+    EXPECT_FALSE(fs::exists(f.dir / "file.bin.downloading.manifest"));
+    EXPECT_FALSE(fs::exists(f.dir / "file.bin.downloading"));
+  }
 };
 
 TEST_F(ParallelTransfer, SmallFileTakesOneSlotAndABigFileEight) {
@@ -193,47 +255,50 @@
   int seen = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.task);
-    const auto data = random_bytes(c.size, 21);
-    const fs::path path = src.path() / c.task;
-    write_file(path, data);
-    const fs::path dir = dst.path() / c.task;
-    fs::create_directories(dir);
-    rig.env.files[c.task] =
-        make_recv_ctx(dir, c.task, c.size, kParallelChunk, static_cast<std::uint32_t>(c.begin_files));
-    auto params = rig.params(c.task, path, c.size);
+    const auto f = offer(rig, c.task, c.size, static_cast<std::uint32_t>(c.begin_files));
+    auto params = rig.params(f);
     auto progress = *params.progress;
     auto r = rig.run(eng::send_file_via_pool(std::move(params)));
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_EQ(rig.env.taken.load() - seen, c.begin_files);
     seen = rig.env.taken.load();
-    ASSERT_TRUE(
-        wait_until([&] { return rig.env.finalized.load() >= (c.task == "small" ? 1 : 2); }, std::chrono::seconds(20)));
-    EXPECT_EQ(read_file(dir / "file.bin"), data);
+    expect_arrived(rig, f, c.task == "small" ? 1 : 2);
     EXPECT_EQ(progress.borrow().bytes_sent, c.size);
   }
   EXPECT_EQ(rig.dials.load(), 4);  // 4 base slots claimed, 4 extra dialled for the big file
   const auto states = rig.states();
   EXPECT_EQ(states, std::vector<SlotState>(8, SlotState::Idle));
+}
+
+TEST_F(ParallelTransfer, SizesAroundAChunkEdgeArriveWhole) {
+  SlotPoolRig rig(4, 0, small_tuning());
+  const std::uint64_t sizes[] = {1, kParallelChunk - 1, kParallelChunk, kParallelChunk + 1, 2 * kParallelChunk};
+  int finished = 0;
+  for (const auto size : sizes) {
+    const auto f = offer(rig, "edge_" + std::to_string(size), size, 1);
+    SCOPED_TRACE(f.task);
+    auto params = rig.params(f);
+    auto progress = *params.progress;
+    auto r = rig.run(eng::send_file_via_pool(std::move(params)));
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    expect_arrived(rig, f, ++finished);
+    EXPECT_EQ(progress.borrow().bytes_sent, size);
+  }
 }
 
 TEST_F(ParallelTransfer, ThreeHundredMebibytesOverEightSlotsArriveIntact) {
   SlotPoolRig rig(4, 4, small_tuning());
   const std::uint64_t size = 300ull * 1024 * 1024;
   const std::uint64_t chunk = 2 * 1024 * 1024;  // the default chunk size
-  const fs::path path = src.path() / "big";
-  write_random_file(path, size, 0x9E3779B97F4A7C15ull);
-  rig.env.files["big"] = make_recv_ctx(dst.path(), "big", size, chunk, 8);
-  auto params = rig.params("big", path, size);
-  params.chunk_size = chunk;
+  const auto f = announce(rig, "big", size, 8, chunk);
+  write_random_file(f.source, size, 0x9E3779B97F4A7C15ull);
+  auto params = rig.params(f);
   params.timings = {};  // the product's limits: 2 MiB chunks under a loaded machine
   auto r = rig.run(eng::send_file_via_pool(std::move(params)));
   ASSERT_TRUE(r.has_value()) << r.error().display();
   EXPECT_EQ(rig.env.taken.load(), 8);
-  ASSERT_TRUE(wait_until([&] { return rig.env.finalized.load() == 1; }, std::chrono::seconds(20)));
-  EXPECT_EQ(sha256_of(dst.path() / "file.bin"), sha256_of(path));
-  EXPECT_FALSE(fs::exists(dst.path() / "file.bin.downloading.manifest"));
-  EXPECT_FALSE(fs::exists(dst.path() / "file.bin.downloading"));
-  fs::remove(path);
+  expect_arrived(rig, f);
+  fs::remove(f.source);
 }
 
 // A slot killed mid-file is redialled, and its share goes again (over the first slot that comes
@@ -242,21 +307,13 @@
   LogCapture logs;
   SlotPoolRig rig(8, 4, small_tuning());
   const std::uint64_t size = 8 * 1024 * 1024;
-  const auto data = random_bytes(size, 33);
-  const fs::path path = src.path() / "f";
-  write_file(path, data);
-  rig.env.files["f"] = make_recv_ctx(dst.path(), "f", size, kParallelChunk, 8);
-  auto params = rig.params("f", path, size);
-  auto progress = *params.progress;
-  std::thread cutter([&] {
-    wait_until([&] { return progress.borrow().bytes_sent > 2 * 1024 * 1024; }, std::chrono::seconds(60));
-    rig.cut(3);
-  });
-  auto first = rig.run(eng::send_file_via_pool(std::move(params)));
+  const auto f = offer(rig, "f", size, 8);
+  auto params = rig.params(f);
+  auto cutter = after_bytes_sent(*params.progress, 2 * 1024 * 1024, [&] { rig.cut(3); });
+  auto r = rig.run(eng::send_file_via_pool(std::move(params)));
   cutter.join();
-  ASSERT_TRUE(first.has_value()) << first.error().display();
-  ASSERT_TRUE(wait_until([&] { return rig.env.finalized.load() == 1; }, std::chrono::seconds(20)));
-  EXPECT_EQ(read_file(dst.path() / "file.bin"), data);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  expect_arrived(rig, f);
   EXPECT_TRUE(logs.contains("reconnected on attempt 1"));
   EXPECT_TRUE(logs.contains("re-sending worker "));
   // No chunk went twice through a clean end: the share's new assignment left out what was done.
@@ -269,20 +326,39 @@
       std::chrono::seconds(20)));
 }
 
+// A file that travels as one share loses its slot half-way: nothing else of it is moving, and the
+// slot that takes the share over resumes the file instead of starting it again.
+TEST_F(ParallelTransfer, FileOfOneShareIsResumedAfterItsSlotIsKilled) {
+  LogCapture logs;
+  auto tuning = small_tuning();
+  tuning.big_file_workers = 1;
+  SlotPoolRig rig(4, 4, tuning);
+  const std::uint64_t size = 32 * 1024 * 1024;
+  const auto f = offer(rig, "r", size, 1);
+  auto params = rig.params(f);
+  // Idle slots are claimed in list order, so the file starts on slot 0.
+  auto cutter = after_bytes_sent(*params.progress, 4 * 1024 * 1024, [&] { rig.cut(0); });
+  auto r = rig.run(eng::send_file_via_pool(std::move(params)));
+  cutter.join();
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  expect_arrived(rig, f);
+  EXPECT_TRUE(logs.contains("re-sending worker 0 share of task r"));
+  EXPECT_GE(rig.env.taken.load(), 2);
+  // The killed slot had no clean end, so this counts what went out after it: not the whole file.
+  EXPECT_LT(sum_chunks_sent(logs, "r"), size / kParallelChunk);
+}
+
 // A slot whose receiving end went away before the file (the peer restarted and replaced that
 // slot's loop): its ping fails, and its share goes out on a live slot instead of losing the file.
 TEST_F(ParallelTransfer, StaleSlotAtFileStartHandsItsShareToALiveSlot) {
   LogCapture logs;
   SlotPoolRig rig(8, 4, small_tuning());
   const std::uint64_t size = 8 * 1024 * 1024;
-  const fs::path path = src.path() / "s";
-  write_file(path, random_bytes(size, 71));
-  rig.env.files["s"] = make_recv_ctx(dst.path(), "s", size, kParallelChunk, 8);
+  const auto f = offer(rig, "s", size, 8);
   rig.cut(0);
-  auto r = rig.run(eng::send_file_via_pool(rig.params("s", path, size)));
+  auto r = rig.run(eng::send_file_via_pool(rig.params(f)));
   ASSERT_TRUE(r.has_value()) << r.error().display();
-  ASSERT_TRUE(wait_until([&] { return rig.env.finalized.load() == 1; }, std::chrono::seconds(20)));
-  EXPECT_EQ(sha256_of(dst.path() / "file.bin"), sha256_of(path));
+  expect_arrived(rig, f);
   EXPECT_TRUE(logs.contains("pre-send ping failed on slot 0 for task s"));
   EXPECT_TRUE(logs.contains("re-sending worker 0 share of task s"));
   // Every chunk went out exactly once. A slot that timed out under a loaded machine hands its
@@ -317,33 +393,26 @@
 TEST_F(ParallelTransfer, ChangedSourceIsRefusedAndTheSlotsStayUsable) {
   SlotPoolRig rig(4, 0, small_tuning());
   const std::uint64_t size = 200 * 1000;
-  const fs::path path = src.path() / "s";
-  write_file(path, random_bytes(size, 5));
-  rig.env.files["s"] = make_recv_ctx(dst.path(), "s", size, kParallelChunk, 1);
-  auto params = rig.params("s", path, size);
+  const auto f = offer(rig, "s", size, 1);
+  auto params = rig.params(f);
   params.expected_source = eng::SourceExpectation{0, size - 1};  // the file grew since the offer
   auto r = rig.run(eng::send_file_via_pool(std::move(params)));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), CoreErrorKind::SourceFileChanged);
   EXPECT_EQ(rig.states(), std::vector<SlotState>(4, SlotState::Idle));
   // The same slots carry the next file.
-  auto ok = rig.run(eng::send_file_via_pool(rig.params("s", path, size)));
-  EXPECT_TRUE(ok.has_value());
+  auto ok = rig.run(eng::send_file_via_pool(rig.params(f)));
+  ASSERT_TRUE(ok.has_value()) << ok.error().display();
+  expect_arrived(rig, f);
 }
 
 TEST_F(ParallelTransfer, CancelMidTransferLeavesNoDirtyConnectionIdle) {
   SlotPoolRig rig(8, 8, small_tuning());
   const std::uint64_t size = 16 * 1024 * 1024;
-  const fs::path path = src.path() / "c";
-  write_file(path, random_bytes(size, 8));
-  rig.env.files["c"] = make_recv_ctx(dst.path(), "c", size, kParallelChunk, 8);
-  auto params = rig.params("c", path, size);
-  auto progress = *params.progress;
+  const auto c = offer(rig, "c", size, 8);
+  auto params = rig.params(c);
   auto token = params.cancel;
-  std::thread canceller([&] {
-    wait_until([&] { return progress.borrow().bytes_sent > 1024 * 1024; }, std::chrono::seconds(60));
-    token.cancel();
-  });
+  auto canceller = after_bytes_sent(*params.progress, 1024 * 1024, [&] { token.cancel(); });
   auto r = rig.run(eng::send_file_via_pool(std::move(params)));
   canceller.join();
   ASSERT_FALSE(r.has_value());
@@ -351,10 +420,39 @@
     EXPECT_TRUE(s == SlotState::Idle || s == SlotState::Dead) << core::slot_state_name(s);
   EXPECT_EQ(rig.env.finalized.load(), 0);
   // The pool still sends: dead slots are pruned and replaced.
-  rig.env.files["d"] = make_recv_ctx(dst.path() / "d", "d", 50000, kParallelChunk, 1);
-  write_file(src.path() / "d", random_bytes(50000, 1));
-  auto ok = rig.run(eng::send_file_via_pool(rig.params("d", src.path() / "d", 50000)));
-  EXPECT_TRUE(ok.has_value()) << ok.error().display();
+  const auto d = offer(rig, "d", 50000, 1);
+  auto ok = rig.run(eng::send_file_via_pool(rig.params(d)));
+  ASSERT_TRUE(ok.has_value()) << ok.error().display();
+  expect_arrived(rig, d);
+}
+
+// A big file on two slots and two small ones on a slot each need just the four base slots.
+TEST_F(ParallelTransfer, FilesSentTogetherShareTheBaseSlotsAndArriveUnmixed) {
+  auto tuning = small_tuning();
+  tuning.big_file_workers = 2;
+  SlotPoolRig rig(4, 0, tuning);
+  // All registered before the first send: the receive loops read the map of files.
+  const SentFile files[] = {offer(rig, "big", 6 * 1024 * 1024 + 17, 2), offer(rig, "left", 900 * 1000, 1),
+                            offer(rig, "right", 900 * 1000, 1)};
+  std::vector<std::future<core::VoidResult>> sends;
+  std::vector<eng::ProgressTx> progress;
+  for (const auto& f : files) {
+    auto params = rig.params(f);
+    progress.push_back(*params.progress);
+    sends.push_back(rig.start(eng::send_file_via_pool(std::move(params))));
+  }
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    SCOPED_TRACE(files[i].task);
+    auto r = rig.finish(std::move(sends[i]));
+    EXPECT_TRUE(r.has_value()) << r.error().display();
+  }
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    expect_arrived(rig, files[i], 3);
+    EXPECT_EQ(progress[i].borrow().bytes_sent, files[i].size);
+  }
+  EXPECT_EQ(rig.env.taken.load(), 4);
+  EXPECT_EQ(rig.dials.load(), 0);
+  EXPECT_EQ(rig.states(), std::vector<SlotState>(4, SlotState::Idle));
 }
 
 TEST_F(ParallelTransfer, NothingDispatchedIsAFailureNotASuccess) {
